When a request body is refused because some text in it is not valid UTF-8, the error says only that, not which field holds the bad text. With several strings in one body, such as a name and an identifier, the user has to guess. The error should also name the place of the first offending member, key or array element, without repeating a refused value. It should stay a terminal error.

json_body refuses a body when holds_only_utf8 returns false, and the error is always "invalid request body: text is not valid UTF-8". The helper walks the value recursively and checks every key and string, so it is standing on the offending text at the moment it fails. It returns a bool, though, so that position is lost on the way up and json_body has nothing more specific to report. Both the drive operations and the sign-in requests build their bodies through json_body, so the same vague text can come from quite different requests.

I want the walk to return the position instead of a yes or no. An std::optional<std::string> suits this: std::nullopt means that all the text is valid, and a value is the path to the first bad string. Each level of the recursion puts its own member name or array index in front of what the inner call returns, so a path is built only on failure. I considered having each caller check its own fields before building the body, but that would repeat the check at every call and could miss a field added later. Dropping the check is no option either, because write_json replaces invalid UTF-8 with U+FFFD, so the server would receive text that the user never gave.

The bad value itself must stay out of the message. It may be a password in a sign-in body, and its bytes are not valid text anyway. A path contains only keys and indexes. A key can itself be the invalid text, so it passes through common::utf8_lossy, which returns valid UTF-8 unchanged and replaces invalid sequences with U+FFFD. The message therefore stays valid UTF-8. If the whole value is a single string, there is no path to give, and the message keeps its present wording without a dangling " at ".

Take an object whose name member is "a" followed by the byte 0xFF and whose parent_id is "p1". At present it gives "invalid request body: text is not valid UTF-8". With the path it gives "invalid request body: text is not valid UTF-8 at /name". For an object whose items member is an array with "ok" and then a lone 0xC3 byte, the present message is the same as in the first example, while the new one ends in " at /items/1", since indexes count from 0.

The order of the walk does not change: a key is checked before its member, and the first failure ends the search. The same bodies are accepted and refused as before, and the error is still ApiError::terminal. Only the end of the message differs, so code that compares the whole text for a nested string would notice, while a comparison of the beginning still holds. Tests should pin down a bad member value, a bad array element inside an object, a bad key shown with U+FFFD, and a bare invalid string that keeps the short message. One more should confirm that a valid nested body still yields its compact JSON bytes.

@@ -8,20 +8,28 @@
 namespace tirva::api::detail {
 namespace {
 
-// Whether every string in `value`, keys included, is valid UTF-8.
-bool holds_only_utf8(const common::OrderedJson& value) {
-    if (value.is_string()) return common::is_valid_utf8(value.get_ref<const std::string&>());
+// The place of the first string in `value`, keys included, that is not valid UTF-8: the keys
+// and array indexes that lead to it ("/items/1"), or empty when it is `value` itself. Nothing
+// when every string is valid. The place never holds the text of a value, only keys (made lossy).
+std::optional<std::string> find_invalid_utf8(const common::OrderedJson& value) {
+    if (value.is_string()) {
+        if (common::is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return std::string();
+    }
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            if (!common::is_valid_utf8(key) || !holds_only_utf8(member)) return false;
+            if (!common::is_valid_utf8(key)) return "/" + common::utf8_lossy(key);
+            if (const auto inner = find_invalid_utf8(member)) return "/" + key + *inner;
         }
     }
     if (value.is_array()) {
-        for (const auto& element : value) {
-            if (!holds_only_utf8(element)) return false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const auto inner = find_invalid_utf8(value[i])) {
+                return "/" + std::to_string(i) + *inner;
+            }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +96,10 @@
 }
 
 ApiResult<Bytes> json_body(const common::OrderedJson& value) {
-    if (!holds_only_utf8(value)) {
-        return std::unexpected(ApiError::terminal("invalid request body: text is not valid UTF-8"));
+    if (const auto place = find_invalid_utf8(value)) {
+        std::string why = "invalid request body: text is not valid UTF-8";
+        if (!place->empty()) why += " at " + *place;
+        return std::unexpected(ApiError::terminal(std::move(why)));
     }
     const std::string text = common::write_json(value);
     const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
